When a query behind `readIssues` fails, the method quietly returns a shortened list, which looks the same as the list of a sound database. Leave a diagnostic on standard error that names the database and the check that failed, while the returned list stays as it is.

A failed query makes `readIssues` return early in three situations: when `oversizedHandles` or `oversizedChats` has no value, when `count` has no value, and when `chatBounds()` throws. Each time the caller gets whatever `issues` holds so far, and nothing records that the later checks did not run. In the `chatBounds()` case the handler does not even name the exception, so its text is lost. An empty list can therefore mean either that nothing is wrong or that nothing could be checked.

Adding an entry to `issues` would be the obvious way to report this, but the comment above the message count says that a failed query proves no damage and that nothing is then claimed. The tests also expect an empty list from a source they call `closed`, probably one whose queries fail. I therefore keep the list and write to `std::clog`, which goes to standard error and so stays out of anything a tool prints on standard output. A small lambda holds the common wording and puts `m_databaseURL` in front, because a program can have several databases open.

Suppose `oversizedHandles` is 0 and `oversizedChats` is empty. Today the method returns at once without a trace. With the change it returns the same list and logs that the oversized chats could not be counted. If both are empty, it logs one line for each. If `count` is 12 and `chatBounds()` throws an error whose text is "interrupted", today that text disappears, whereas the new line ends with "the chats' messages could not be counted: interrupted".

A cancellation or a deadline can also end up here, so the wording says only that the check is incomplete and does not speak of damage. Because the next call asks again after a failure, a query that keeps failing logs again on each call, which I accept since each of those lists is incomplete. A test should capture standard error around `readIssues` on a source whose queries fail, and check both that the list is unchanged and that the output names the path and the failed count. It should also check that a sound database logs nothing from here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -158,7 +159,16 @@
     if (auto warning = m_database->viewWarnings()) issues.push_back(std::move(*warning));
     const auto oversizedHandles = m_database->oversizedHandleCount();
     const auto oversizedChats = m_database->oversizedChatCount();
-    if (!oversizedHandles || !oversizedChats) return issues;
+    // The list alone cannot tell a check that failed from one that found nothing: the log does.
+    const auto logIncomplete = [this](std::string_view reason) {
+        std::clog << "Messages database " << m_databaseURL
+                  << ": the check for read issues is incomplete: " << reason << '\n';
+    };
+    if (!oversizedHandles || !oversizedChats) {
+        if (!oversizedHandles) logIncomplete("the oversized handles could not be counted");
+        if (!oversizedChats) logIncomplete("the oversized chats could not be counted");
+        return issues;
+    }
     if (*oversizedHandles > 0) {
         issues.push_back(
             platform::filled(LibraryText::oversizedHandles, {std::to_string(*oversizedHandles)}));
@@ -169,12 +179,16 @@
     // A count or bounds query that failed (a deadline, a cancellation) proves no damage: then
     // nothing is claimed and nothing cached, so the next call asks again.
     const auto count = m_database->messageCount();
-    if (!count) return issues;
+    if (!count) {
+        logIncomplete("the messages could not be counted");
+        return issues;
+    }
     if (*count >= 1) {
         const std::unordered_map<std::int64_t, MessagesDatabase::Bounds>* bounds = nullptr;
         try {
             bounds = &chatBounds();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logIncomplete(std::string("the chats' messages could not be counted: ") + error.what());
             return issues;
         }
         std::int64_t linked = 0;
